The wait tests load only saves made in a freshly started game. No test saves in a game that was itself loaded, which is what a player does when continuing, playing on a little and saving again. A load that puts back the wait but leaves the game unable to write a good save would pass unnoticed. Cover that second save: with the quick-save button in the wait the load put back, where a button can run then, and on the page after the wait for every row. Check both through the title's Continue and the menu's load.

The present test makes its saves in one game, the one in which the script first comes to the wait, and collects their names in `saves`. Everything after that only loads: the outer loop continues from each save, and the inner loop loads each save from the menu. The inner loop sets `s.slot` to `menuSave`, clicks `kMenuLoad` and hands over to `expectGoesOn`. The quick-save button is clicked under `row.buttonRuns`, before any load has taken place.

So no check looks at what a loaded game writes. A save made there depends on state that the load itself rebuilt: the script position, the call stack, the layers and whatever holds the wait. If the load rebuilt enough to go on but not enough to be saved again, every existing expectation would still hold. For a player the order of continue, read on, save and continue is quite ordinary, so this is the gap I want to close.

There are two moments worth saving in. The first is the wait that the load has put back, since the script is held there again and a save must hold it there once more. The second is the page that follows the wait, because a row that goes on by itself no longer has a wait to be saved in once it is loaded. Together they give every row at least one second save.

The obstacle is that `expectGoesOn` does everything in one call. It checks what the load left, ends the wait, checks the page, turns it and finishes at `STATUS_STOP`. A test that wants to stop on the page and save there has no place to step in. I therefore split it where the wait is over: `goOnToPage` keeps the checks and actions that depend on `row.goesOn`, and `expectPage` takes over from the first `logAfter(" next")` check. `expectGoesOn` remains with the same signature and calls both under its `SCOPED_TRACE`, so the existing test keeps its checks in their order.

I could append the new steps to the existing test instead. I prefer a separate `TEST_P`, because a failure in a second save then has its own name, and the nested loops over `saves` are already a lot to read. The price is that the few lines that start the game, wait for `row.status` and write the automatic save appear again, which I accept because they are short and show where the first save comes from.

For the second save I use the button and not `saveAutosave`. Whether the permission for the automatic save survives a load is something I would first have to check, and with `autosave.dat` already in the directory a silent refusal would look like a success. The quick save goes through a handler of the game, and the menu's load already relies on such a handler in a loaded game.

The same stale-file danger exists for `quick.dat`, because the new test writes it twice for some rows. `ASSERT_TRUE(saved("quick.dat"))` only asks whether the file exists. The `quickSave` helper therefore removes the file before it clicks, so the assertion speaks about this click. The existing test uses the helper as well; there the file does not exist yet in the test's directory, and removing a missing file with `std::filesystem::remove` is no error.

Not every row can be saved by a button in the wait put back. `row.buttonRuns` describes the first wait, and a loaded game may wait in another status: rows that go on with `CLICK` or `BUTTON` are expected in a click wait or a stop after the load, where a button does run. A text entry opens in its own status again, so `row.buttonRuns` stays the right answer for it, which leaves out a dialog that takes every click. An `ITSELF` row has already left its wait, and `ITSELF_AFTER_A_FRAME` loses it in the very next frame, which is the frame the click would need. `buttonRunsOnceLoaded` expresses exactly this.

Take a row with `GOES_ON::CLICK` and an empty `answer`. Today the automatic save is loaded, the log reads `start`, the click role brings it to `start next`, and another click to `start next page`; then the round ends. In the new test the log reads `start` after the first load, the quick save is made at that point, and the game continued from it has to pass through the same three values. A save that had lost the wait would show `start next` too early and fail the check on `start` in `goOnToPage`.

For a row with `GOES_ON::ITSELF` the log already reads `start next` after the load, and nothing in the present test saves there. The new test saves on that page, and the game loaded from it must show `start next`, stay in `STATUS_CLICK_WAIT` through the 40 frames, and reach `start next page` only with the click. The log value also tells this save apart from the earlier one, whose log is `start`.

For a text entry I type `half` again before the second save. It was never confirmed, so the entry that the next load opens must take its answer afresh, and `logAfter` adds only the row's `answer`. This repeats in the loaded game a condition that the test already sets for the first save.

One detail of the fake mouse matters. `clickLayer` releases the button after its frame, so the release has not been through a frame when the helper returns. Where a button has moved the script on and I want to press another one without a load between them, I run a frame first. After that I wait up to 20 frames for `STATUS_CLICK_WAIT` and assert both status and log, so that the save is known to be made on the page.

I save on the page as soon as it waits, and not after the 40 frames of `expectPage`. This is the harder moment, because something the load started again may still be running then, and it is also closer to a player who saves right after continuing. The check of the marker comes after those 40 frames in the game loaded from this save, so a short replay has time to end.

Both ways of loading are pinned for both saves. The save in the wait is first continued through `expectGoesOn`, then loaded with `menuLoad`, and that second load is the one that leads to the page. The save on the page is continued and then loaded from the menu in a small loop, with a trace that says which of the two failed. `menuLoad` also replaces the two lines in the existing inner loop, so the way the slot is named and the button clicked is written once.

@@ -143,6 +143,26 @@
         input->decided.clear();
     }
 
+    // The quick-save button; the save of an earlier press cannot pass for this one's.
+    void quickSave() {
+        std::filesystem::remove(dir.path() / "quick.dat");
+        clickLayer(kQuickSave);
+        ASSERT_TRUE(saved("quick.dat"));
+    }
+    // The menu's load of `save` in the running game.
+    void menuLoad(const std::string& save) {
+        core->getVariables().setString("s.slot", save);
+        clickLayer(kMenuLoad);
+    }
+    // A button's handler runs in the wait that the load puts back. A click wait and a stop run it
+    // whatever screen the save was made under; a text entry is as it was before the save; the other
+    // waits are over with the load or with the frame after it.
+    bool buttonRunsOnceLoaded() {
+        const WaitRow& row = GetParam();
+        return row.goesOn == GOES_ON::CLICK || row.goesOn == GOES_ON::BUTTON ||
+               (row.goesOn == GOES_ON::ENTRY && row.buttonRuns);
+    }
+
     std::string log() { return core->getVariables().getString("log"); }
     bool saved(const std::string& file) { return std::filesystem::exists(dir.path() / file); }
     // The colour the next frame shows at `at`.
@@ -186,12 +206,11 @@
     // The log as the script has it once it has gone on from the wait.
     std::string logAfter(const char* rest) { return std::string("start") + GetParam().answer + rest; }
 
-    // The load has run in the frame before: the script has gone on to the tag after the wait and
-    // waits on its page, with the screen the wait led to; a click turns the page. A text entry is
-    // open again instead, and goes on with the answer given now.
-    void expectGoesOn(const std::string& how) {
+    // The load has run in the frame before: the script has gone on to the tag after the wait, or the
+    // wait holds it again and is ended here as its row says. A text entry is open again, and goes on
+    // with the answer given now.
+    void goOnToPage() {
         const WaitRow& row = GetParam();
-        SCOPED_TRACE(how);
         if (row.goesOn == GOES_ON::ENTRY) {
             EXPECT_EQ(log(), "start");
             EXPECT_EQ(status(), row.status);
@@ -211,6 +230,11 @@
                 clickLayer(kGoOn);
             }
         }
+    }
+    // The script waits on the page after the wait, with the screen the wait led to; a click turns
+    // the page.
+    void expectPage() {
+        const WaitRow& row = GetParam();
         EXPECT_EQ(log(), logAfter(" next"));
         // Nothing but the click ends the page: no transition, tween or wait of the save comes back
         // to end it.
@@ -225,6 +249,12 @@
         EXPECT_EQ(log(), logAfter(" next page"));
         EXPECT_EQ(status(), CScriptStatus::STATUS_STOP);
     }
+    // The whole way from a load in the frame before: out of the wait, to its page and to the next.
+    void expectGoesOn(const std::string& how) {
+        SCOPED_TRACE(how);
+        goOnToPage();
+        expectPage();
+    }
 
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
@@ -264,8 +294,7 @@
     std::vector<std::string> saves = {"autosave.dat"};
     if (row.buttonRuns) {
         // The quick-save button, in the frame in which the script still waits.
-        clickLayer(kQuickSave);
-        ASSERT_TRUE(saved("quick.dat"));
+        ASSERT_NO_FATAL_FAILURE(quickSave());
         saves.push_back("quick.dat");
     }
 
@@ -276,10 +305,53 @@
         expectGoesOn("continued from " + save);
         // The menu's load in the running game, of each save.
         for (const std::string& menuSave : saves) {
-            core->getVariables().setString("s.slot", menuSave);
-            clickLayer(kMenuLoad);
+            menuLoad(menuSave);
             expectGoesOn("loaded from the menu: " + menuSave + ", after continuing from " + save);
         }
+    }
+}
+
+// A loaded game is saved again, as a player does who continues, plays on a little and saves: in the
+// wait that the load put back, where a button runs in it, and on the page after the wait. Each of
+// these saves loads where the loaded game stood.
+TEST_P(WaitResumeTest, ASaveInTheLoadedGameLoadsWhereThatGameStood) {
+    const WaitRow& row = GetParam();
+    startGame("");
+    for (int i = 0; i < 20 && status() != row.status; ++i) frame();
+    ASSERT_EQ(status(), row.status);
+    core->saveAutosave();
+    ASSERT_TRUE(saved("autosave.dat"));
+    startGame("autosave.dat");
+    frame();
+
+    if (buttonRunsOnceLoaded()) {
+        ASSERT_EQ(log(), "start");
+        // Half typed once more, and again never confirmed.
+        if (row.goesOn == GOES_ON::ENTRY) typeIntoEntry("half");
+        ASSERT_NO_FATAL_FAILURE(quickSave());
+        startGame("quick.dat");
+        frame();
+        expectGoesOn("continued from the save in the wait put back");
+        // The same save from the menu: the way to the page starts from it.
+        menuLoad("quick.dat");
+    }
+    goOnToPage();
+    // A frame sees the mouse button up again before the next press.
+    frame();
+    for (int i = 0; i < 20 && status() != CScriptStatus::STATUS_CLICK_WAIT; ++i) frame();
+    ASSERT_EQ(status(), CScriptStatus::STATUS_CLICK_WAIT);
+    ASSERT_EQ(log(), logAfter(" next"));
+    ASSERT_NO_FATAL_FAILURE(quickSave());
+
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "the page's save loaded from the menu" : "continued from the page's save");
+        if (fromMenu) {
+            menuLoad("quick.dat");
+        } else {
+            startGame("quick.dat");
+            frame();
+        }
+        expectPage();
     }
 }
 
